The archive benchmark times writing one log into the store's form and reading it back as a single figure, so a slower result does not say which direction got slower. Writing into a buffer that the caller keeps, and measuring a log without writing it, are not timed at all. Please report separate times for writing to new bytes, writing into a kept buffer, measuring and reading back, for the same two sample logs. The results should carry the archive's size and the sample's label so they can be compared. The existing round-trip benchmark must keep its name, arguments, counter and labels.

BM_ArchiveEncodeDecodeOneLog is the one benchmark here that touches the archive format. As its comment says, each iteration archives the log and unarchives those bytes back as a BCAbstractLog, so the reported time is the sum of both directions. That sum is useful as a headline, but it cannot be taken apart. If writing gets faster while reading gets slower by the same amount, the figure does not move. If it does move, somebody has to reach for a profiler to learn which side is responsible.

The second gap is about which writing path is timed. KeyedArchiver also offers archiveInto, which writes the same bytes straight into a buffer that the caller keeps, and measure, which finds a length without writing anything. Both exist to be cheaper than archive, and their declarations say so in terms of allocation and time. Nothing in this benchmark puts a number beside that claim, so I want those two paths timed as well as the two halves of the round trip.

I keep the round trip as it is. Its name and its arguments 0 and 1 probably appear in somebody's saved results, and the sum remains a fair check on the parts. The four steps therefore become benchmarks of their own: BM_ArchiveEncodeOneLog, BM_ArchiveEncodeOneLogIntoKeptBuffer, BM_ArchiveMeasureOneLog and BM_ArchiveDecodeOneLog. Another way would be to call PauseTiming and ResumeTiming around one half of the existing loop, but those calls have a cost of their own that matters when an iteration is only microseconds long. Preparing the input before the loop avoids that problem.

All five benchmarks need the same choice of log. Today that choice is a conditional expression inside the round trip, with a cast on each branch so that both sides have the same type. Copying it four times would invite the benchmarks to drift apart. I move it into archiveSample, where two plain return statements convert to std::shared_ptr<BCAbstractLog> without any cast. The rule does not change: 0 gives the log with properties, and any other value gives the common-schema log.

The counter and the label belong together in the same way, so reportArchive sets both. It stores archive_bytes as a double and picks the label by the same test on state.range(0), with the two label texts as they are now. The round trip calls it with size, so its output keeps the same counter and the same label. The comment about argument 0 and argument 1 moves to archiveSample, since that is where the choice is now made.

For argument 0, the present code gives one line, BM_ArchiveEncodeDecodeOneLog/0, labelled "log with properties and full device", with one time and one archive_bytes value. With the new benchmarks, the same sample also appears as BM_ArchiveEncodeOneLog/0, BM_ArchiveEncodeOneLogIntoKeptBuffer/0, BM_ArchiveMeasureOneLog/0 and BM_ArchiveDecodeOneLog/0, under the same label. Argument 1 gains the same four lines under "common-schema log, all extensions". That makes eight new results beside the two that exist, all in microseconds, so the columns can be read against each other directly.

The kept-buffer benchmark needs some care about its first call. An empty platform::Bytes has to grow, and the archiver's scratch space for the thread grows with it, so the first write is not typical of the rest. I make one call to archiveInto before the loop, so the timed iterations see only the settled state. In the loop I pass both the returned bool and the buffer to DoNotOptimize, because the bytes are the real result and the bool alone would not keep them alive. Were a write ever to fail, archiveInto leaves the buffer empty, and archive_bytes would then read 0, which is easy to notice.

Measuring has a different kind of result. The length it answers is documented as no more than the archive's length, not equal to it, so putting it under archive_bytes would be misleading. I report it as measured_bytes and archive the log once, before the loop, to fill archive_bytes with the true size. The two counters side by side then also show how close the estimate comes for each sample, which is worth knowing for any caller that budgets by it.

Reading back depends on the class registry, so BM_ArchiveDecodeOneLog calls BCModelClasses::registerAll() first, just as the round trip does. The writing and measuring benchmarks do not need it, because only reading maps a class name to a factory. I also read the bytes once before the loop and call SkipWithError if that fails. A read that stops at an unknown class would return early, and its short time would look like an improvement. In a benchmark that times nothing but reading, that mistake would be especially easy to miss.

The sum of BM_ArchiveEncodeOneLog and BM_ArchiveDecodeOneLog should come out near the round trip, but I do not expect an exact match. The round trip frees the bytes and the log it has read within the same iteration, so the allocator and the caches see a different pattern. I treat the round trip as a plausibility check on the two halves, not as an identity that has to hold.

Few other things have to change. The opening comment describes the archive part only as going into the store's form and back, so it now names the separate steps too. The new code names KeyedArchiver, KeyedUnarchiver and platform::Bytes directly, so I include platform/data/archive.h instead of relying on another header to bring it in. The standard headers for std::size_t, std::int64_t and std::shared_ptr join it for the same reason.

These are benchmarks, so they make no assertions beyond the skip on a failed read. What a reviewer should check is in the counters. For one argument, archive_bytes should be identical across all five benchmarks, since archiveInto is documented to write the bytes that archive answers, and measured_bytes should never exceed it. If a test is wanted for either property, it belongs with the archive's own tests, where a mismatch can fail the build, whereas here it would only show up as an odd number in a table.

@@ -1,13 +1,19 @@
 // A 50-log container written as the upload body, against nlohmann dumping the same tree built by
-// hand; and archiving one log into the store's form and back.
+// hand; and archiving one log into the store's form and back, as a round trip and step by step:
+// written to new bytes, written into a kept buffer, measured without writing, and read back.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
 #include "Beacon/Internals/Model/BCLogContainer.h"
 #include "Beacon/Internals/Model/BCModelClasses.h"
 #include "Beacon/testing/records_samples.h"
+#include "platform/data/archive.h"
 
 namespace {
 
@@ -22,6 +28,19 @@
     logs.push_back(log);
   }
   return BCLogContainer("batch", std::move(logs));
+}
+
+// The log an archive benchmark works on: argument 0 picks the sample log with properties, 1 the
+// full common-schema log.
+std::shared_ptr<BCAbstractLog> archiveSample(std::int64_t which) {
+  if (which == 0) return records_test::sampleLogWithProperties();
+  return records_test::fullCommonSchemaLog();
+}
+
+// What every archive benchmark reports: the archive's length, and a label naming the sample log.
+void reportArchive(benchmark::State& state, std::size_t bytes) {
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(state.range(0) == 0 ? "log with properties and full device" : "common-schema log, all extensions");
 }
 
 void BM_ContainerToJsonText(benchmark::State& state) {
@@ -99,11 +118,7 @@
 
 void BM_ArchiveEncodeDecodeOneLog(benchmark::State& state) {
   BCModelClasses::registerAll();
-  // Argument 0 picks the sample log with properties, 1 the full common-schema log; the label set
-  // at the end names the choice.
-  std::shared_ptr<BCAbstractLog> log = state.range(0) == 0
-                                           ? std::shared_ptr<BCAbstractLog>(records_test::sampleLogWithProperties())
-                                           : std::shared_ptr<BCAbstractLog>(records_test::fullCommonSchemaLog());
+  auto log = archiveSample(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     // Each iteration archives the log and unarchives those bytes back as a BCAbstractLog, so one
@@ -113,9 +128,70 @@
     auto back = platform::KeyedUnarchiver::unarchive<BCAbstractLog>(*bytes);
     benchmark::DoNotOptimize(back);
   }
-  state.counters["archive_bytes"] = static_cast<double>(size);
-  state.SetLabel(state.range(0) == 0 ? "log with properties and full device" : "common-schema log, all extensions");
+  reportArchive(state, size);
 }
 BENCHMARK(BM_ArchiveEncodeDecodeOneLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The writing half alone, into new bytes on every iteration.
+void BM_ArchiveEncodeOneLog(benchmark::State& state) {
+  auto log = archiveSample(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = platform::KeyedArchiver::archive(*log);
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportArchive(state, size);
+}
+BENCHMARK(BM_ArchiveEncodeOneLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same bytes written into one buffer kept across iterations.
+void BM_ArchiveEncodeOneLogIntoKeptBuffer(benchmark::State& state) {
+  auto log = archiveSample(state.range(0));
+  platform::Bytes buffer;
+  // The first write grows the buffer and the thread's scratch space, so it stays outside the loop.
+  platform::KeyedArchiver::archiveInto(*log, buffer);
+  for (auto _ : state) {
+    bool written = platform::KeyedArchiver::archiveInto(*log, buffer);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(buffer);
+  }
+  reportArchive(state, buffer.size());
+}
+BENCHMARK(BM_ArchiveEncodeOneLogIntoKeptBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Measuring without writing. The measured length may fall short of the archive's, so it has a
+// counter of its own beside archive_bytes.
+void BM_ArchiveMeasureOneLog(benchmark::State& state) {
+  auto log = archiveSample(state.range(0));
+  auto bytes = platform::KeyedArchiver::archive(*log);
+  platform::KeyedArchiver::Measurement measured;
+  for (auto _ : state) {
+    measured = platform::KeyedArchiver::measure(*log);
+    benchmark::DoNotOptimize(measured);
+  }
+  state.counters["measured_bytes"] = static_cast<double>(measured.length);
+  reportArchive(state, bytes->size());
+}
+BENCHMARK(BM_ArchiveMeasureOneLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The reading half alone, from bytes archived once before the loop.
+void BM_ArchiveDecodeOneLog(benchmark::State& state) {
+  BCModelClasses::registerAll();
+  auto log = archiveSample(state.range(0));
+  auto bytes = platform::KeyedArchiver::archive(*log);
+  // A read that fails ends early and would pass for a fast one.
+  auto first = platform::KeyedUnarchiver::unarchive<BCAbstractLog>(*bytes);
+  if (!first) {
+    state.SkipWithError("the archived sample log cannot be read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto back = platform::KeyedUnarchiver::unarchive<BCAbstractLog>(*bytes);
+    benchmark::DoNotOptimize(back);
+  }
+  reportArchive(state, bytes->size());
+}
+BENCHMARK(BM_ArchiveDecodeOneLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
